The tests check the built-in path macros only by expanding text with `expandMacros`. The folder lookup behind them, `builtInFolderName` and `builtInFolder`, is never called directly, although the uninstaller relies on it too. Extend these tests so that the two give the same folder for the built-in macros, including defaults, fallbacks, empty values and values cut at 260 characters. They should also pin the lookup's own promises: names in capitals, null and an empty text past the last macro, a program folder taken from the caller, and built-in names winning over custom fields.

The checks I am concerned with all take the same route: they hand a text such as `%APPDATA%` to `expand`, which calls `expandMacros`, and compare the result with a folder. That tells me what the installer writes into a setup text. It does not tell me what `builtInFolder` itself writes into a caller's buffer.

That difference matters because the lookup has a second user. The built-in folder header says that the uninstaller uses the same functions to judge where shortcuts may lie. If the expansion ever corrected something on top of the lookup, for example the trailing backslash or the empty `AppData` value, the present checks would stay green while the uninstaller got another folder.

The header also makes promises that a check through `expandMacros` can hardly reach. `builtInFolderName` returns null past the last name, the names are in capitals and carry no percent signs, and `builtInFolder` writes an empty text for an index past the last. The program folder comes in as the `destination` argument, not from the wizard's box. I want each of these stated as a check.

I could write a separate test file for the lookup, but it would need the same doubles for the registry and the two system directories. It would also repeat the same table of defaults and fallbacks. The expected values already stand here, so the cheaper and stronger way is to ask both routes the same question at the same spot.

For that I add a fixture helper, `folder`, which takes a macro's name. It finds the index through `builtInFolderName`, expands `%NAME%`, calls the lookup with the current `destination`, and returns the folder when both answers are equal. When they differ, it returns a sentence that holds both answers, so the surrounding `EXPECT_EQ` fails on its own line and shows which side went wrong. An unknown name also gives a sentence that matches no expected folder.

I prefer this to a void helper that contains the assertions. Such a helper would report its own line for every failure, and the existing remarks such as "only one backslash goes" could no longer be attached with `<<`. With a returned string, the old checks keep their shape and their expected values, and they become stricter because they now fail on disagreement as well.

The direct call sits in `folderAt`. It gives `builtInFolder` a buffer one byte larger than `builtInFolderSize`, filled with `#`, and expects the extra byte to be untouched afterwards. It then puts a NUL in that byte, so that reading the result ends inside the vector even if the lookup left its text unterminated.

Take `%APPDATA%` with an empty registry value and the Windows directory `C:\WINDOWS`. The present line expects the expansion to be `C:\WINDOWS\Application Data`, and it would pass even if the lookup itself returned an empty text and the fallback were made later. The new line expects the same string, but it passes only when `builtInFolder` writes that string too.

The program folder shows the other gap. With `destination` set to `C:\`, the present line expects `C:`, and the new one expects `C:` from both routes. Both routes still see the same text there, so a lookup that quietly read the box would go unnoticed. A separate test therefore passes `D:\Other\` to the lookup while the box holds `C:\Games\Tarn`. It expects `D:\Other` from the lookup and `C:\Games\Tarn` from the expansion.

Empty folders need some care. The bracketed checks that expect `[]` also prove that the text around an empty macro survives, so I keep them as they are. Beside them I ask `folder` for the same names and expect an empty string. Because a missing name gives a sentence instead of an empty string, a macro that vanished from the table cannot pass as an empty folder.

For the cut values, the present check on `%APPDATA%` looks at the length alone. With a Windows directory of 250 characters, 10 characters of room are left, so the value must end in `\Applicati`. I state that text and keep the length of 260 as well. I also expect a destination of exactly 260 characters to come back whole, since it just fits the 261 bytes with its NUL.

The precedence rule gets a loop over the whole table. Each built-in name is also given to a custom field with the text `field value`, and the expansion must still equal what the lookup writes. The registry is empty there, so macros such as `%DESKTOP%` have an empty folder, and this is exactly where a careless fall-through to the fields would show. The existing check uses a desktop folder that is set, so it cannot catch that.

I do not pin the order of the names or their total number. The header says that names are compared in order, but a new macro at any position would be a legitimate addition and should not break these tests. Instead I list the thirteen names whose folders are checked here and expect each of them to be found. The checks on capitals and percent signs run over whatever the table holds.

Nothing outside the tests has to move. `macros.h` already includes the built-in folder header, but I include it directly because the tests now call its functions themselves. The lookup is probably linked into this test already, since the expansion uses it. The opening comment also has to say that the folders behind the macros are covered here.

@@ -1,5 +1,5 @@
-// Path macro expansion with the system's folders, its registry and the wizard's boxes replaced
-// by doubles.
+// Path macro expansion and the built-in folders behind it, with the system's folders, its
+// registry and the wizard's boxes replaced by doubles.
 #include "install/macros.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "install/built_in_folders.h"
 #include "install/system_lookup.h"
 #include "package/header.h"
 #include "package/services.h"
@@ -64,6 +65,31 @@
     fields.push_back(value);
   }
   static std::string expand(const std::string& text) { return expandMacros(text.c_str()); }
+  // What the lookup writes for the index-th built-in macro, asked without the expansion.
+  static std::string folderAt(int index, const std::string& programFolder) {
+    std::vector<char> out(builtInFolderSize + 1, '#');
+    builtInFolder(index, programFolder.c_str(), out.data());
+    EXPECT_EQ(out.back(), '#') << "written past builtInFolderSize bytes";
+    out.back() = '\0';
+    return out.data();
+  }
+  // The index of the built-in macro called name, or -1.
+  static int builtInIndex(const std::string& name) {
+    for (int i = 0; const char* candidate = builtInFolderName(i); ++i) {
+      if (name == candidate) return i;
+    }
+    return -1;
+  }
+  // The folder of a built-in macro, on which %NAME% and builtInFolder must agree; a text with
+  // both answers when they differ.
+  static std::string folder(const std::string& name) {
+    int index = builtInIndex(name);
+    if (index < 0) return "no built-in macro " + name;
+    std::string expanded = expand("%" + name + "%");
+    std::string written = folderAt(index, destination);
+    if (expanded == written) return expanded;
+    return "%" + name + "% gives [" + expanded + "], builtInFolder gives [" + written + "]";
+  }
 };
 
 TEST_F(Macros, TextWithoutPercentIsCopiedUnchanged) {
@@ -77,6 +103,8 @@
   EXPECT_EQ(expand("%programfiles%\\X"), "D:\\Apps\\X");
   EXPECT_EQ(expand("%ProgramFiles%\\X"), "D:\\Apps\\X");
   EXPECT_EQ(expand("%SystemDir%|%windowsdir%"), "C:\\WINDOWS\\system32|C:\\WINDOWS");
+  EXPECT_EQ(folder("SYSTEMDIR"), "C:\\WINDOWS\\system32");
+  EXPECT_EQ(folder("WINDOWSDIR"), "C:\\WINDOWS");
 }
 
 TEST_F(Macros, UnterminatedMacroIsDroppedWithTheRest) {
@@ -93,6 +121,25 @@
 
 TEST_F(Macros, UnknownNamesExpandToNothing) {
   EXPECT_EQ(expand("%NOSUCHFOLDER%\\file.txt"), "\\file.txt");
+}
+
+TEST_F(Macros, BuiltInNamesAreInCapitalsAndEndWithNull) {
+  for (const char* name :
+       {"PROGRAMDIR", "SYSTEMDIR", "WINDOWSDIR", "DESKTOP", "COMMONDESKTOP", "FONTS", "PROGRAMS",
+        "STARTUP", "STARTMENU", "PROGRAMFILES", "PROGRAMFILESCOMMON", "APPDATA", "MYDOCUMENTS"}) {
+    EXPECT_GE(builtInIndex(name), 0) << name;
+  }
+  int count = 0;
+  while (const char* name = builtInFolderName(count)) {
+    for (const char* c = name; *c; ++c) {
+      EXPECT_FALSE(*c >= 'a' && *c <= 'z') << name;
+      EXPECT_NE(*c, '%') << name;
+    }
+    ++count;
+  }
+  EXPECT_EQ(builtInFolderName(count + 1), nullptr);
+  EXPECT_EQ(folderAt(count, destination), "") << "past the last: an empty text";
+  EXPECT_EQ(folderAt(count + 1, destination), "");
 }
 
 TEST_F(Macros, ProgramDirLosesOneTrailingBackslash) {
@@ -100,11 +147,21 @@
   destination = "C:\\Games\\Tarn\\";
   EXPECT_EQ(expand("%PROGRAMDIR%\\a.exe"), "C:\\Games\\Tarn\\a.exe");
   destination = "C:\\Games\\Tarn\\\\";
-  EXPECT_EQ(expand("%PROGRAMDIR%"), "C:\\Games\\Tarn\\") << "only one backslash goes";
+  EXPECT_EQ(folder("PROGRAMDIR"), "C:\\Games\\Tarn\\") << "only one backslash goes";
   destination = "C:\\";
-  EXPECT_EQ(expand("%PROGRAMDIR%"), "C:");
+  EXPECT_EQ(folder("PROGRAMDIR"), "C:");
   destination = "";
   EXPECT_EQ(expand("[%PROGRAMDIR%]"), "[]");
+  EXPECT_EQ(folder("PROGRAMDIR"), "");
+}
+
+TEST_F(Macros, TheLookupTakesItsProgramFolderFromTheCaller) {
+  int programDir = builtInIndex("PROGRAMDIR");
+  ASSERT_GE(programDir, 0);
+  EXPECT_EQ(folderAt(programDir, "D:\\Other"), "D:\\Other");
+  EXPECT_EQ(folderAt(programDir, "D:\\Other\\"), "D:\\Other");
+  EXPECT_EQ(folderAt(programDir, ""), "");
+  EXPECT_EQ(expand("%PROGRAMDIR%"), "C:\\Games\\Tarn") << "the expansion reads the box";
 }
 
 TEST_F(Macros, BuiltInsShadowCustomFieldsAndTheFirstEqualFieldWins) {
@@ -112,41 +169,57 @@
   field("DESKTOP", "field value");
   field("player", "Ann");
   field("PLAYER", "Bob");
-  EXPECT_EQ(expand("%DESKTOP%"), "C:\\Users\\me\\Desktop");
+  EXPECT_EQ(folder("DESKTOP"), "C:\\Users\\me\\Desktop");
   EXPECT_EQ(expand("%Player%"), "Ann");
 }
 
+TEST_F(Macros, EveryBuiltInNameShadowsAFieldEvenWhenItsFolderIsEmpty) {
+  for (int i = 0; const char* name = builtInFolderName(i); ++i) {
+    field(name, "field value");
+    EXPECT_EQ(expand("%" + std::string(name) + "%"), folderAt(i, destination)) << name;
+  }
+}
+
 TEST_F(Macros, RegistryValuesAndTheirDefaults) {
-  EXPECT_EQ(expand("%PROGRAMFILES%"), "C:\\Program Files") << "unreadable: the default";
+  EXPECT_EQ(folder("PROGRAMFILES"), "C:\\Program Files") << "unreadable: the default";
   registry[{registryLocalMachine, currentVersion, "ProgramFilesDir"}] = "";
   EXPECT_EQ(expand("[%PROGRAMFILES%]"), "[]") << "an empty value stays empty";
   EXPECT_EQ(expand("[%COMMONDESKTOP%][%DESKTOP%][%FONTS%][%PROGRAMS%][%STARTUP%][%STARTMENU%]"),
             "[][][][][][]");
+  for (const char* name : {"PROGRAMFILES", "COMMONDESKTOP", "DESKTOP", "FONTS", "PROGRAMS",
+                           "STARTUP", "STARTMENU"}) {
+    EXPECT_EQ(folder(name), "") << name;
+  }
   registry[{registryCurrentUser, shellFolders, "Programs"}] = "P";
   registry[{registryCurrentUser, shellFolders, "Startup"}] = "S";
   registry[{registryCurrentUser, shellFolders, "Start Menu"}] = "M";
   registry[{registryCurrentUser, shellFolders, "Fonts"}] = "F";
   registry[{registryLocalMachine, shellFolders, "Common Desktop"}] = "CD";
   EXPECT_EQ(expand("%PROGRAMS%%STARTUP%%STARTMENU%%FONTS%%COMMONDESKTOP%"), "PSMFCD");
+  EXPECT_EQ(folder("PROGRAMS"), "P");
+  EXPECT_EQ(folder("STARTUP"), "S");
+  EXPECT_EQ(folder("STARTMENU"), "M");
+  EXPECT_EQ(folder("FONTS"), "F");
+  EXPECT_EQ(folder("COMMONDESKTOP"), "CD");
 }
 
 TEST_F(Macros, EveryFallback) {
-  EXPECT_EQ(expand("%PROGRAMFILESCOMMON%"), "C:\\Program Files\\Common");
+  EXPECT_EQ(folder("PROGRAMFILESCOMMON"), "C:\\Program Files\\Common");
   registry[{registryLocalMachine, currentVersion, "ProgramFilesDir"}] = "E:\\Prog";
-  EXPECT_EQ(expand("%PROGRAMFILESCOMMON%"), "E:\\Prog\\Common");
+  EXPECT_EQ(folder("PROGRAMFILESCOMMON"), "E:\\Prog\\Common");
   registry[{registryLocalMachine, currentVersion, "CommonFilesDir"}] = "E:\\Shared";
-  EXPECT_EQ(expand("%PROGRAMFILESCOMMON%"), "E:\\Shared");
-
-  EXPECT_EQ(expand("%APPDATA%"), "C:\\WINDOWS\\Application Data");
+  EXPECT_EQ(folder("PROGRAMFILESCOMMON"), "E:\\Shared");
+
+  EXPECT_EQ(folder("APPDATA"), "C:\\WINDOWS\\Application Data");
   registry[{registryCurrentUser, shellFolders, "AppData"}] = "";
-  EXPECT_EQ(expand("%APPDATA%"), "C:\\WINDOWS\\Application Data") << "empty value: fallback too";
+  EXPECT_EQ(folder("APPDATA"), "C:\\WINDOWS\\Application Data") << "empty value: fallback too";
   registry[{registryCurrentUser, shellFolders, "AppData"}] = "C:\\Roaming";
-  EXPECT_EQ(expand("%APPDATA%"), "C:\\Roaming");
+  EXPECT_EQ(folder("APPDATA"), "C:\\Roaming");
 
   windowsDir = "D:\\WINNT";
-  EXPECT_EQ(expand("%MYDOCUMENTS%"), "D:\\My Documents");
+  EXPECT_EQ(folder("MYDOCUMENTS"), "D:\\My Documents");
   registry[{registryCurrentUser, shellFolders, "Personal"}] = "C:\\Docs";
-  EXPECT_EQ(expand("%MYDOCUMENTS%"), "C:\\Docs");
+  EXPECT_EQ(folder("MYDOCUMENTS"), "C:\\Docs");
 }
 
 TEST_F(Macros, LongNamesAndValuesAreCutNeverOverrun) {
@@ -158,14 +231,17 @@
   // A value that with "\Common" passes 260 characters keeps its first 260.
   std::string long255(255, 'p');
   registry[{registryLocalMachine, currentVersion, "ProgramFilesDir"}] = long255;
-  std::string common = expand("%PROGRAMFILESCOMMON%");
+  std::string common = folder("PROGRAMFILESCOMMON");
   EXPECT_EQ(common, long255 + "\\Comm");
   EXPECT_EQ(common.size(), 260u);
   windowsDir = std::string(250, 'w');
-  EXPECT_EQ(expand("%APPDATA%").size(), 260u);
+  std::string appData = folder("APPDATA");
+  EXPECT_EQ(appData, windowsDir + "\\Applicati");
+  EXPECT_EQ(appData.size(), 260u);
 
   // The whole expansion stops at the end of textBuffer.
   destination = std::string(260, 'd');
+  EXPECT_EQ(folder("PROGRAMDIR"), destination) << "260 characters just fit";
   std::string many;
   for (int i = 0; i < 100; ++i) many += "%PROGRAMDIR%";
   std::string result = expand(many);
